Let a build set how much stack is cleared after libcrypto's AES and after zlib. Today both get a fixed 1024 bytes from one shared constant, yet frame sizes depend on how each library was built, so packagers who have measured theirs must patch the source. Accept PELM_FOREIGN_CIPHER_STACK and PELM_ZLIB_STACK, in bytes, from 1024 to 16384. Leaving them unset must clear what is cleared today.

Both wipe_foreign_cipher_traces and wipe_zlib_traces pass kForeignCipherStack to wipe_traces, and that constant is a literal 1024. Our own kernels have kSoftwareKernelStack and kHardwareKernelStack, which we can choose per platform because we compile that code ourselves. libcrypto and zlib come from elsewhere, and their frame sizes depend on the version, compiler and flags of the copy that is linked. Only whoever assembles the build can measure them, and that person has no way to pass the result in. The two libraries also share one number, although nothing ties the stack depth of one to that of the other.

Two preprocessor macros fit this better than a runtime setting. The depth is a property of the linked libraries, so it is known when the build is configured, and a runtime setter would need a declaration in the header. Each macro defaults to 1024 and feeds its own constant, so zlib gets kZlibStack and stops borrowing the cipher's value. The public functions keep their signatures, so the deflate and inflate code that calls wipe_zlib_traces is untouched.

The array in wipe_traces needs attention as well. It is sized as the larger of kSoftwareKernelStack and kForeignCipherStack, and only its top part is wiped. If I just added kZlibStack to that maximum, a build asking for 4096 bytes for zlib would make every wipe after an AES call reserve 4096 bytes too, even when it clears only 512. If I left the maximum alone, a zlib depth above the array size would put the start of the wipe before the array. Making the size a template parameter avoids both: each instantiation reserves exactly what it clears, and the offset calculation goes away. The price is that wipe_kernel_traces has to branch between two instantiations, because its depth is picked at run time.

With PELM_ZLIB_STACK set to 4096, the present code ignores the macro and wipe_zlib_traces still clears 1024 bytes; the new code clears 4096 there, while wipe_foreign_cipher_traces stays at 1024. With nothing set, on a target where the kernel constants are 1024 and 512, a hardware-path wipe now takes a 1024-byte array and clears its upper 512 bytes. It will take a 512-byte array and clear all of it, which is the same range just below the caller's frame. The register clearing that follows is the same for every size.

The values need bounds, and a static_assert can enforce them at compile time. The lower bound is the present 1024, so the option can only extend the clearing. The upper bound is 16384, because the array sits on the calling thread's stack, which may be small. A negative value converts to a huge size_t and fails the upper check. Tests should pin down that a default build compiles and passes as before, that 1024 and 16384 are accepted, and that 512 and 32768 stop the build.

@@ -28,7 +28,25 @@
 constexpr size_t kSoftwareKernelStack = 1024;
 constexpr size_t kHardwareKernelStack = 512;
 #endif
-constexpr size_t kForeignCipherStack = 1024;
+
+// libcrypto and zlib are built elsewhere, and their frames depend on that
+// build. Whoever has measured the copies in use can set the bytes to clear
+// after each with these two macros.
+#ifndef PELM_FOREIGN_CIPHER_STACK
+#define PELM_FOREIGN_CIPHER_STACK 1024
+#endif
+#ifndef PELM_ZLIB_STACK
+#define PELM_ZLIB_STACK 1024
+#endif
+constexpr size_t kForeignCipherStack = PELM_FOREIGN_CIPHER_STACK;
+constexpr size_t kZlibStack = PELM_ZLIB_STACK;
+
+// The cleared bytes are taken from the calling thread's stack, which may be
+// small: hence the upper bound.
+static_assert(kForeignCipherStack >= 1024 && kForeignCipherStack <= 16384,
+              "PELM_FOREIGN_CIPHER_STACK must be from 1024 to 16384 bytes");
+static_assert(kZlibStack >= 1024 && kZlibStack <= 16384,
+              "PELM_ZLIB_STACK must be from 1024 to 16384 bytes");
 
 namespace {
 
@@ -111,12 +129,13 @@
 void clear_wide_registers() {}
 #endif
 
-// The top `bytes` of the array lie just below the caller's frame, where the
-// kernels' frames were.
-__attribute__((noinline)) void wipe_traces(size_t bytes) {
-  unsigned char frames[kSoftwareKernelStack > kForeignCipherStack ? kSoftwareKernelStack
-                                                                   : kForeignCipherStack];
-  secure_wipe(frames + sizeof frames - bytes, bytes);
+// The array lies just below the caller's frame, where the frames of the
+// code that ran before were. Each size has its own instance, so that no
+// call reserves more stack than it clears.
+template <size_t kBytes>
+__attribute__((noinline)) void wipe_traces() {
+  unsigned char frames[kBytes];
+  secure_wipe(frames, sizeof frames);
   clear_vector_registers();
   clear_wide_registers();
 }
@@ -124,13 +143,16 @@
 }  // namespace
 
 void wipe_kernel_traces() {
-  wipe_traces(aes::aes_instructions() == aes::Instructions::kSoftware ? kSoftwareKernelStack
-                                                                       : kHardwareKernelStack);
+  if (aes::aes_instructions() == aes::Instructions::kSoftware) {
+    wipe_traces<kSoftwareKernelStack>();
+  } else {
+    wipe_traces<kHardwareKernelStack>();
+  }
 }
 
-void wipe_foreign_cipher_traces() { wipe_traces(kForeignCipherStack); }
+void wipe_foreign_cipher_traces() { wipe_traces<kForeignCipherStack>(); }
 
-void wipe_zlib_traces() { wipe_traces(kForeignCipherStack); }
+void wipe_zlib_traces() { wipe_traces<kZlibStack>(); }
 
 
 }  // namespace pelm
